`ToFields` accepts some dates that lie before the convertible range. The range starts on 1 January 100, but a date in the last half second of 31 December 99, such as -657435.999999, returns true with the fields of 1 January 100, 00:00:00. The contract says that a date outside the range returns false and leaves `fields` untouched, so a caller currently gets a plausible but wrong date instead of a refusal. Please make `ToFields` refuse these dates. Dates inside the range must keep their present fields, and dates that round into year 10000 must stay refused.

`ToFields` makes its range decision at the wrong moment. It truncates the date to a whole day, rounds the fraction to seconds, and carries into the next day when the rounding reaches 86400 seconds. Only after that does it convert the day to a `CivilDate` and compare `civil.year` with `kFirstYear` and `kLastYear`. The check therefore judges the rounded result, not the date that the caller passed in.

At the lower end this lets a wrong date through. For -657435.999999 the whole part is -657435, which is 31 December 99. The absolute fraction times 86400 is about 86399.91, and `std::llround` turns that into 86400. The carry then sets the seconds to 0 and moves `days` to -657434, which is 1 January 100. The year is 100, the check passes, and the function returns true for a date that belongs to the year 99. A neighbouring date such as -657435.5 rounds to 43200 seconds, stays in year 99 and is refused, so the answer for that one day depends on the time of day.

The earlier test against 3.3e6 does not help, because it is only a coarse bound. It keeps the cast to `std::int64_t` safe and rejects values that are far away, but -657435.999999 is well inside it. I could keep that bound and remember the day from before the carry, but then the range would be spread over three tests: the coarse bound, the day and the final year. It is clearer to have exact day bounds and apply them once, directly after the truncation.

The bounds should come from the same arithmetic as the conversion. `FromFields` already computes `DaysFromCivil` minus `kOleEpochDays`, so I give that expression a name, `OleDayFromCivil`, and use it there as well as for `kFirstDay` and `kLastDay`. They come out as -657434 and 2958465. `FromFields` computes the same number as before, so its results do not change.

Comparing the truncated value is right for negative dates too, where the fraction carries the sign of the day but counts forward within it. The date -657434.75 is numerically below `kFirstDay`, yet it is 1 January 100 at 18:00 and has to convert. Comparing `date` itself with `kFirstDay` would refuse it. Comparing `whole`, which is -657434, accepts it, and the fields are the same as today.

The new test also has to take over what `std::isfinite` does now. Truncating a NaN gives a NaN, and every ordered comparison with it is false, so I write the condition as the negation of "inside both bounds". An infinity stays infinite after truncation and fails one of the two comparisons. The cast to `std::int64_t` therefore only sees values between the two day numbers, and the separate finite check is no longer needed.

The upper end needs its own decision. The date 2958465.999999 lies on 31 December 9999, so it passes the day test, but its seconds round to 86400. Today the carry leads to 1 January 10000 and the year check refuses it. I keep that result by returning false in the carry branch when `days` is already `kLastDay`. Holding the time at 23:59:59 instead would give callers an answer that is not the nearest second, and it would change a result that this problem does not concern.

With both ends settled, the year check after `CivilFromDays` can no longer fail. The day starts between `kFirstDay` and `kLastDay`, and the carry never goes past the last one. I drop the check, but I do not want its guarantee to rest on a remark alone. Compile-time assertions pin the two day numbers and confirm that `CivilFromDays` gives back years 100 and 9999 for them. The description at the top of the source also has to say that the day is judged before the seconds are rounded.

One thing still has to be checked on Windows. The tests compare the platform conversion with the portable one, including whether each accepts a date. The platform version is held to the same contract, so it probably refuses the late moments of 31 December 99 as well, but a comparison at that exact date should confirm it.

A test should pin -657435.999999 as refused with `fields` untouched, since that is the case that goes wrong. Beside it I would put -657434.0 and -657434.75 as accepted, giving 00:00 and 18:00 on 1 January 100. At the other end, 2958465.5 should give noon on 31 December 9999, while 2958465.999999 and 2958466.0 should be refused. A NaN and both infinities belong in the same test, because they now go through the day comparison.

@@ -2,8 +2,9 @@
  * Converts between OLE dates and calendar fields by counting days from 1 January 1970 with the
  * era-based civil calendar algorithm, then shifting by the day number of 30 December 1899.
  * FromFields checks the fields, counts the days and adds the time of day as a fraction. ToFields
- * splits a date into whole days and rounded seconds, converts them back and refuses years outside
- * 100 to 9999.
+ * splits a date into whole days and seconds, refuses days outside 1 January 100 to 31 December
+ * 9999, then rounds the seconds and converts both back. The day is judged before the rounding, so
+ * that a time just before midnight cannot carry a date into the range.
  */
 #include "nkfoundation/core/ole_date.h"
 
@@ -68,6 +69,21 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
+// Days since day 0 of the OLE date; negative before 30 December 1899.
+constexpr std::int64_t OleDayFromCivil(CivilDate date) {
+  return DaysFromCivil(date) - kOleEpochDays;
+}
+
+// The first and the last convertible day. A date lies in the range when its integer part does:
+// -657434.75 is below kFirstDay as a number, but it is still 1 January 100, at 18:00.
+constexpr std::int64_t kFirstDay = OleDayFromCivil({kFirstYear, 1, 1});
+constexpr std::int64_t kLastDay = OleDayFromCivil({kLastYear, 12, 31});
+static_assert(kFirstDay == -657434);
+static_assert(kLastDay == 2958465);
+// ToFields checks only the day, so the bounds must convert back to the first and last year.
+static_assert(CivilFromDays(kFirstDay + kOleEpochDays).year == kFirstYear);
+static_assert(CivilFromDays(kLastDay + kOleEpochDays).year == kLastYear);
+
 bool InRange(const Fields& f) {
   return f.year >= kFirstYear && f.year <= kLastYear && f.month >= 1 && f.month <= 12 &&
          f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 &&
@@ -78,8 +94,7 @@
 
 bool FromFields(const Fields& fields, double* date) {
   if (!InRange(fields)) return false;
-  const std::int64_t days =
-      DaysFromCivil({fields.year, fields.month, fields.day}) - kOleEpochDays;
+  const std::int64_t days = OleDayFromCivil({fields.year, fields.month, fields.day});
   const double fraction =
       (fields.hour * 3600 + fields.minute * 60 + fields.second) / double{kSecondsPerDay};
   // Before day 0 the fraction still counts forward within the day, so it is
@@ -89,9 +104,11 @@
 }
 
 bool ToFields(double date, Fields* fields) {
-  // Beyond about ±3.3 million days no date lies in years 100 to 9999.
-  if (!std::isfinite(date) || std::fabs(date) > 3.3e6) return false;
   const double whole = std::trunc(date);
+  // The day is checked before the seconds are rounded: the last half second of 31 December 99 must
+  // not pass as midnight of 1 January 100. The condition is negated because a NaN fails every
+  // comparison; infinities lie outside the bounds, so the cast below is safe.
+  if (!(whole >= kFirstDay && whole <= kLastDay)) return false;
   std::int64_t days = static_cast<std::int64_t>(whole);
   // The seconds come from the absolute fraction, because negative dates store the fraction with
   // the day's sign: -1.25 gives day -1 and 21600 seconds, which is 06:00.
@@ -99,13 +116,14 @@
   // Rounding can reach a full day: 0.9999999 days rounds to 86400 seconds, which becomes 00:00:00
   // of the next day.
   if (seconds == kSecondsPerDay) {
+    // The last half second of 31 December 9999 rounds to midnight of 1 January 10000, which is
+    // outside the range.
+    if (days == kLastDay) return false;
     seconds = 0;
     ++days;
   }
+  // The day is within kFirstDay and kLastDay here, so the year needs no check of its own.
   const CivilDate civil = CivilFromDays(days + kOleEpochDays);
-  // The ±3.3 million day bound is only coarse; the exact range is enforced here, on the converted
-  // year.
-  if (civil.year < kFirstYear || civil.year > kLastYear) return false;
   *fields = {civil.year,
              civil.month,
              civil.day,
